The table that describes a map's fields is tied to the Field enum only by the order of its rows. If someone swaps two rows or leaves one out, the program still builds, and a field then takes its element name, label and starter text from the wrong row. Two fields given the same element name can also go unnoticed, and then one of them can no longer be found by name. We want the table to say which field each row describes, and such mistakes to stop the build. Look-ups, labels and starter values must stay as they are.

The twelve rows of kInfo carry no sign of which Field they belong to. The link is purely positional, and FieldNamed relies on it directly: when kInfo[i].element matches, it returns kFields[i]. So the table, kFields and the enum must all agree in order, and nothing in these lines checks that they do. InfoOf takes a Field and probably indexes the same table by its value, so it depends on the same agreement.

The mistake is easy to make and hard to notice. Field::Number has the value 6 and Field::Type has the value 7. If the Level_Number and Level_Type rows trade places, the file still compiles. FieldNamed("Level_Type") then finds its match at index 6 and returns Field::Number, where today it returns Field::Type. Reading and writing a record both go through this table, so they would agree with each other and hide the error. Only code that asks for a particular Field would see the wrong text. An omitted row is just as quiet, because std::array fills its missing last element with an empty FieldInfo while every later row moves up by one.

I want each row to state its field, so I pair the two in a small FieldRow and give ROSTREL_FIELD the enumerator's name as its first argument. FieldInfo itself stays untouched, because it is declared in the header and the editor dialog and the record code use it through InfoOf. The rows become kRows, and kInfo is built from them at compile time by storing each row's info at the index of its field. With the Level_Number and Level_Type rows swapped, Field::Type still receives the Level_Type info at index 7, and FieldNamed("Level_Type") still returns Field::Type.

The obvious alternative is to keep the positional table and assert that row i names Field(i). That would catch a swap too, but it would make the build fail over an order that no longer needs to matter once the rows name their fields. Placing the rows by field also leaves kInfo as an array of FieldInfo under the same name, so the code that indexes it needs no rewriting. Another option is a list of assertions that compare each element name with a literal, but that repeats every name in a second place and has to be maintained alongside the first.

Placement alone does not cover a field that is named twice or not at all, so a static_assert follows it. There are kFieldCount slots and kFieldCount rows, so a field named twice necessarily leaves another slot empty. Checking that no slot has an empty openTag therefore covers both mistakes. I test openTag rather than element because the macro always puts at least the angle brackets into it, so it is empty only where no real row was stored. If a row is left out, the array's value-initialised last row has field zero, which is Field::Name, and an empty info. Even when the missing row is the one for Name, that slot stays empty and the assertion fails.

The other gap is a row that is copied without changing its element. Suppose the BonusTime row said "Lock". FieldNamed("Lock") would return Field::Lock at the first match, and no name at all would lead to Field::BonusTime. Under the present lines that builds. I add a second static_assert next to the look-up table, requiring that each element occurs exactly once in kInfo. The comparison of all pairs covers twelve entries and happens only during compilation.

FieldNamed can then stop going through kFields. The index i is the field's own value, because that is how kInfo is now filled, so Field(i) is the direct answer and one more list whose order has to agree drops out of the look-up. For the present table the result is the same: "Level_FileName" sits at index 4, and both kFields[4] and Field(4) are Field::MapFile.

Nothing changes at run time for callers. The texts, flags and browse folders in the rows are carried over exactly, and kInfo remains a constexpr array with static storage, so a reference into it stays valid for as long as it did before. I avoid a throw inside the constant evaluation, since assertions over the finished table do the job without depending on exceptions being enabled. The standard algorithms I use are constexpr in C++20, which the header's defaulted operator== already requires.

The existing expectations that "Level_FileName" gives Field::MapFile and "level_filename" gives nothing must still hold. A useful extra test would go through kFields and check that FieldNamed(InfoOf(field).element) returns the same field, and it would pin a few explicit pairs such as Field::Number with "Level_Number". The explicit pairs matter because the round trip alone also succeeds when two rows are consistently swapped. The failing cases belong to the compiler, so I would check them by hand, by breaking a row and building.

@@ -7,31 +7,53 @@
 
 namespace {
 
+struct FieldRow {
+  Field field;
+  FieldInfo info;
+};
+
 // The element names are those of the game's map list; the starter values those of a map the
 // game ships, so a new map plays before anything is changed.
-#define ROSTREL_FIELD(element, label, control, starter, asName, browse)                 \
-  FieldInfo {                                                                           \
-    element, "<" element ">", "</" element ">", label, control, starter, asName, browse \
+// Each row names its field, so the order of the rows has no meaning.
+#define ROSTREL_FIELD(field, element, label, control, starter, asName, browse)            \
+  FieldRow {                                                                              \
+    Field::field, {                                                                       \
+      element, "<" element ">", "</" element ">", label, control, starter, asName, browse \
+    }                                                                                     \
   }
-constexpr std::array<FieldInfo, kFieldCount> kInfo = {{
-    ROSTREL_FIELD("Frontend_Name", u"[lblName]", "MapName", "", true, BrowseFolder::None),
-    ROSTREL_FIELD("Frontend_Briefing", u"[lblBriefing]", "Briefing", "1", false,
+constexpr std::array<FieldRow, kFieldCount> kRows = {{
+    ROSTREL_FIELD(Name, "Frontend_Name", u"[lblName]", "MapName", "", true, BrowseFolder::None),
+    ROSTREL_FIELD(Briefing, "Frontend_Briefing", u"[lblBriefing]", "Briefing", "1", false,
                   BrowseFolder::None),
-    ROSTREL_FIELD("Frontend_Image", u"[lblTGA]", "Tga", "CarpetCapers.tga", false,
+    ROSTREL_FIELD(Image, "Frontend_Image", u"[lblTGA]", "Tga", "CarpetCapers.tga", false,
                   BrowseFolder::Levels),
-    ROSTREL_FIELD("Level_ScriptName", u"[lblScripts]", "Scripts", "stdvs,wormpot", false,
+    ROSTREL_FIELD(Scripts, "Level_ScriptName", u"[lblScripts]", "Scripts", "stdvs,wormpot", false,
                   BrowseFolder::Scripts),
-    ROSTREL_FIELD("Level_FileName", u"[lblFileName]", "FileName", "", true, BrowseFolder::Maps),
-    ROSTREL_FIELD("Objectives", u"[lblObjectives]", "Objectives", "", false, BrowseFolder::None),
-    ROSTREL_FIELD("Level_Number", u"[lblNumber]", "Number", "3", false, BrowseFolder::None),
-    ROSTREL_FIELD("Level_Type", u"[lblType]", "Type", "0", false, BrowseFolder::None),
-    ROSTREL_FIELD("Lock", u"[lblLock]", "Lock", "0", false, BrowseFolder::None),
-    ROSTREL_FIELD("Theme_Type", u"[lblThemeType]", "ThemeType", "5", false, BrowseFolder::None),
-    ROSTREL_FIELD("Preview_Type", u"[lblPreviewType]", "PreviewType", "0", false,
+    ROSTREL_FIELD(MapFile, "Level_FileName", u"[lblFileName]", "FileName", "", true,
+                  BrowseFolder::Maps),
+    ROSTREL_FIELD(Objectives, "Objectives", u"[lblObjectives]", "Objectives", "", false,
                   BrowseFolder::None),
-    ROSTREL_FIELD("BonusTime", u"[lblBonusTime]", "BonusTime", "600", false, BrowseFolder::None),
+    ROSTREL_FIELD(Number, "Level_Number", u"[lblNumber]", "Number", "3", false, BrowseFolder::None),
+    ROSTREL_FIELD(Type, "Level_Type", u"[lblType]", "Type", "0", false, BrowseFolder::None),
+    ROSTREL_FIELD(Lock, "Lock", u"[lblLock]", "Lock", "0", false, BrowseFolder::None),
+    ROSTREL_FIELD(ThemeType, "Theme_Type", u"[lblThemeType]", "ThemeType", "5", false,
+                  BrowseFolder::None),
+    ROSTREL_FIELD(PreviewType, "Preview_Type", u"[lblPreviewType]", "PreviewType", "0", false,
+                  BrowseFolder::None),
+    ROSTREL_FIELD(BonusTime, "BonusTime", u"[lblBonusTime]", "BonusTime", "600", false,
+                  BrowseFolder::None),
 }};
 #undef ROSTREL_FIELD
+
+// What the rows say, by field.
+constexpr auto kInfo = [] {
+  std::array<FieldInfo, kFieldCount> byField{};
+  for (const FieldRow& row : kRows) byField[std::size_t(row.field)] = row.info;
+  return byField;
+}();
+// There are as many rows as fields, so a field named twice leaves another without its row.
+static_assert(std::none_of(kInfo.begin(), kInfo.end(),
+                           [](const FieldInfo& info) { return info.openTag.empty(); }));
 
 }  // namespace
 
@@ -61,6 +83,12 @@
   }
   return byLength;
 }();
+// FieldNamed stops at the first match, so no two fields may share an element.
+static_assert(std::all_of(kInfo.begin(), kInfo.end(), [](const FieldInfo& info) {
+  return std::count_if(kInfo.begin(), kInfo.end(), [&info](const FieldInfo& other) {
+           return other.element == info.element;
+         }) == 1;
+}));
 
 }  // namespace
 
@@ -68,7 +96,7 @@
   if (element.size() > kLongestElement) return std::nullopt;
   for (const std::size_t i : kFieldsByLength[element.size()]) {
     if (i == kFieldCount) break;
-    if (kInfo[i].element == element) return kFields[i];
+    if (kInfo[i].element == element) return Field(i);
   }
   return std::nullopt;
 }
